The delay before a lazy sync is fixed at half a second, so a folder-sync client that delivers files more slowly sets off several sync runs for one burst. Let users set the delay through the user default SyncLazyDelaySeconds, limited to sensible values, with half a second remaining the default.

addObservers builds the QYDebouncer with kLazySyncDelaySeconds, which is the constant 0.5. The debouncer restarts its wait on every call and runs only the last action, so a burst collapses into one run only while its requests come less than half a second apart. If file changes arrive at 0, 0.8 and 1.6 seconds, the present code lets the debouncer fire at 0.5, 1.3 and 2.1 seconds, which means three sync runs for one delivery. Half a second suits a fast local drive, but nothing lets a user with a slower one adjust it.

I want the delay to come from a user default, because UserDefaults already holds the application's preferences and this file already includes its header. QYDebouncer takes its delay in the constructor and keeps it const, so the natural moment to read the preference is when addObservers creates the debouncer. Reading it at every request would mean replacing the debouncer and losing its pending action. The consequence is that a changed preference applies the next time a library is opened. I read it before taking debouncerMutex_, so the lock still covers only the assignment.

The stored number can be edited by hand, so it needs bounds. Zero, a negative number or NaN gives 0.5 again, and anything above 10 seconds becomes 10, because a much longer wait would make file changes look ignored. With 2 stored, the three requests above lead to one run at 3.6 seconds, provided no direct trigger comes first. With -1 stored the delay is 0.5, and with 300 it is 10. Without a stored or registered value the fallback is 0.5, so existing installations keep their timing.

A test should pin down the absent key, a value in range, a non-positive value and one above the limit. It should also store a whole number such as 2, since UserDefaults reads a Double without a fraction back as Int; doubleValue probably accepts that, but it has to be checked.

@@ -17,7 +17,18 @@
 namespace qd {
 namespace {
 
-constexpr double kLazySyncDelaySeconds = 0.5;
+constexpr double kLazySyncDelaySeconds = 0.5;  // unless the user default sets another
+constexpr double kMaxLazySyncDelaySeconds = 10;
+
+// The wait after the last file-change request of a burst: the user default
+// SyncLazyDelaySeconds, for folders whose files arrive slowly. A value that is no positive
+// number counts as unset, and a longer wait than the maximum is cut to it.
+double lazySyncDelaySeconds() {
+  const double seconds =
+      UserDefaults::standard().doubleValue(QStringLiteral("SyncLazyDelaySeconds"), kLazySyncDelaySeconds);
+  if (!(seconds > 0)) return kLazySyncDelaySeconds;  // NaN too
+  return seconds < kMaxLazySyncDelaySeconds ? seconds : kMaxLazySyncDelaySeconds;
+}
 
 QUrl subfolderUrl(const QUrl& folder, const QString& name) {
   return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name) + QLatin1Char('/'));
@@ -110,8 +121,11 @@
       keepRemovedRecords();
     });
   }
+  // Read once here: the debouncer keeps its delay, so a changed default waits for the next
+  // opening of the library.
+  const double delaySeconds = lazySyncDelaySeconds();
   std::lock_guard lock(debouncerMutex_);
-  debouncer_ = std::make_unique<QYDebouncer>(kLazySyncDelaySeconds);
+  debouncer_ = std::make_unique<QYDebouncer>(delaySeconds);
 }
 
 void SyncDataObserverCRDT::keepRemovedRecords() {
